The whole-fight sound test checks hits, knockout, winner's phrase and music in a single loop, and finds the decision while it is checking. When it fails, the test name says nothing about which rule broke, and a replay that is never decided only shows up as an odd tick comparison at the end. Report the hit and knockout sounds, the winner's phrase and the music as separate tests, named after the fight they play. A replay that is not decided on exactly one tick should say so plainly. Everything checked today must still be checked.

FollowTheHitLinesAndTheDecision plays a whole replay and then walks the trace once. In that one walk it counts hit lines, compares them with the hit sounds, looks for the decision, notes when the menu is back, checks the music and checks the tick of the winner's phrase. After the loop it checks the totals and the phrase once more. These are three separate rules about sound, but they share one body and one test name.

The first cost is in reading a failure. If the music goes wrong on one screen, the report says that the test about hit lines and the decision has failed, and I have to find the music expectation among the others. A second cost is that decided_at and back_at change during the walk, so what an expectation means depends on how far the loop has come.

A replay that is never decided shows this best. No tick has the "deapth" line, so decided_at and back_at both stay 0. The music expectation then asks for "fight" on every fighting tick, the knockout total is 0 instead of 1, and the last assertion compares back_at with decided_at + 24, which is 0 against 24. None of these messages says that the fight was never decided, although that is the cause of all of them.

So I want the decision settled before any rule is checked. The fixture is the right place: FightSounds gets its own SetUp, which calls the base SetUp for the scratch folder, runs the replay, keeps the trace in ticks and fills in decided_at and back_at. A fatal failure in SetUp makes GoogleTest skip the test body, so an undecided replay stops there. In that case decisions is 0 where 1 is required, and the message says that the fight has to be decided on exactly one tick.

Requiring exactly one deciding tick asks for nothing new. Today each deciding tick must carry one knockout, every other tick none, and the total must be 1, which together already allow only one deciding tick. The requirement that back_at lies beyond the phrase also moves into SetUp, because a menu that returns too early, or not at all, makes the replay useless for the phrase.

With the decision known, the hit test can be more exact. Today it compares the sum of "hit" and "hit_final" with the number of hit lines, and then checks "hit_final" by itself. I compare "hit" directly with the number of hit lines minus one on the deciding tick, and with the full number on any other tick. Together with the "hit_final" expectation this is the same requirement, so a trace that passes today still passes.

The difference is in what a failure says. Suppose the deciding tick has one hit line but starts both "hit" and "hit_final". The present expectation reports 2 against 1 for the sum, while the "hit_final" expectation passes, so I still have to work out which sound is extra. The new expectation reports 1 against 0 for "hit", which names the extra sound. The totals for player_hits, computer_hits and knockouts stay at the end of this test, because a replay without hits from both sides would prove little.

The winner's phrase is now checked in two halves: inside the loop any "winner" must fall on decided_at + 24, and after the loop there must be exactly one on that tick. I collect the tick of each "winner" sound into a list, once per start, and compare it with a list that holds only decided_at + 24. One comparison then covers a phrase that is missing, repeated or late.

For example, take a decision on tick 400 and a phrase that starts on tick 430. The present code reports 430 against 424 inside the loop, and then a count of 0 against 1 after it. The new comparison reports the list 430 against the list 424 in a test whose name mentions the winner's phrase. If the phrase starts twice on tick 424, the list holds 424 two times and the comparison fails, just as the count does today.

The music rule keeps its three cases. Off the fighting screen the music is "menu"; on it the music is "fight" before the decision and null from the decision on. The present loop sets decided_at before it looks at the music, so the deciding tick already expects null. With decided_at known from the start, the condition has to be tick >= decided_at, since a strict comparison would wrongly ask for "fight" on that tick. This assumes that tick numbers grow along the trace, which the existing checks rely on in practice as well.

Three tests over two replays mean six simulator runs instead of two. I considered playing each replay once for the whole suite, but the scratch folder is named after the current test and prepared before each one, and the replay comes from the test parameter. Sharing runs would work against both. I also considered keeping one test and adding scoped messages, but then one name would still stand for three rules.

The shared counting goes into a small helper, times, that takes JSON values and uses std::count. Both the fixture and the tests can pass t["out"] and t["sounds"] to it without copying them into vectors of strings first. The file already calls std::count without including <algorithm>, so I include that header directly now that the helper depends on it. The number 24 is used in several places, so it gets a name in the fixture, phrase_after.

The two replays are passed as pairs without a name generator, so their tests end in an index. I derive the suffix from the script name up to the dot, which gives vs_computer and two_players. Both contain only letters and an underscore, so GoogleTest accepts them. Anyone who selects these tests by the numeric suffix has to use the new one, while FollowTheHitLinesAndTheDecision keeps its name for the hit and knockout rule.

The per-tick messages have to survive the split. In the hit and music tests I put the tick number into a SCOPED_TRACE at the start of each round, so any failure still says on which tick it happened. The phrase test does not need this, since the list it compares consists of tick numbers. All expected values come from the present expectations, so the program itself does not have to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "support/run_sim.h"
@@ -12,6 +13,11 @@
   for (const auto& t : trace)
     if (!t["sounds"].empty()) heard[t["tick"].get<int>()] = t["sounds"].get<std::vector<std::string>>();
   return heard;
+}
+
+// How many times a list of the trace holds the item.
+int times(const nlohmann::json& list, const nlohmann::json& item) {
+  return static_cast<int>(std::count(list.begin(), list.end(), item));
 }
 
 struct Scene {
@@ -94,11 +100,21 @@
               {{1, {"menu_hover", "menu_click"}}, {3, {"menu_click"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whole fights: every hit line the game writes is heard on its tick, the deciding one heavier; the
-// knockout on the decision, the winner's phrase after it; the music follows the screens.
-class FightSounds : public SimDir, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// Whole fights, with one test for each rule that the sounds and the music follow.
+class FightSounds : public SimDir, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
+ protected:
+  static constexpr int phrase_after = 24;  // ticks from the decision to the winner's phrase
 
-TEST_P(FightSounds, FollowTheHitLinesAndTheDecision) {
+  void SetUp() override;
+
+  std::vector<nlohmann::json> ticks;  // the trace of the fight
+  int decided_at = 0;                 // the tick of the decision
+  int back_at = 0;                    // the first tick on the menu after it
+};
+
+// Plays the fight and finds its decision, so that the tests need only read them.
+void FightSounds::SetUp() {
+  SimDir::SetUp();
   const auto& [script, args] = GetParam();
   // The whole replay, with a wait on the verdict before Space so that the winner's phrase comes.
   std::string text = slurp(std::string(BRAKMOR_GOLDEN) + "/" + script);
@@ -107,47 +123,69 @@
   text.insert(space, "40\n");
   const Result r = run_sim(dir, std::string(args) + " --trace trace.jsonl", text);
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto trace = this->trace();
+  ticks = trace();
+  int decisions = 0;
+  for (const auto& t : ticks) {
+    const int tick = t["tick"];
+    if (times(t["out"], "deapth") > 0) {
+      ++decisions;
+      decided_at = tick;
+    }
+    if (decided_at && !back_at && t["current"] == 0) back_at = tick;
+  }
+  ASSERT_EQ(decisions, 1) << "the fight has to be decided on exactly one tick";
+  ASSERT_GT(back_at, decided_at + phrase_after) << "the menu has to come back, and after the winner's phrase";
+}
+
+// Every hit line is heard on its tick, the deciding one heavier and with the knockout.
+TEST_P(FightSounds, FollowTheHitLinesAndTheDecision) {
   int player_hits = 0, computer_hits = 0, knockouts = 0;
-  int decided_at = 0, back_at = 0;
-  for (const auto& t : trace) {
-    const auto out = t["out"].get<std::vector<std::string>>();
-    const auto sounds = t["sounds"].get<std::vector<std::string>>();
+  for (const auto& t : ticks) {
     const int tick = t["tick"];
-    const auto lines = [&](const std::string& l) { return std::count(out.begin(), out.end(), l); };
-    const auto heard = [&](const std::string& s) { return std::count(sounds.begin(), sounds.end(), s); };
-    player_hits += lines("игрок попал");
-    computer_hits += lines("ИИ попал");
-    const bool deciding = lines("deapth") > 0;
-    EXPECT_EQ(heard("hit") + heard("hit_final"), lines("игрок попал") + lines("ИИ попал")) << "tick " << tick;
-    EXPECT_EQ(heard("hit_final"), deciding ? 1 : 0) << "tick " << tick;
-    EXPECT_EQ(heard("knockout"), deciding ? 1 : 0) << "tick " << tick;
-    knockouts += heard("knockout");
-    if (deciding) decided_at = tick;
-    if (decided_at && !back_at && t["current"] == 0) back_at = tick;
-    // The music: the menus', the fight's until the decision, then none until the menu again.
-    const bool fighting = t["current"] == 1;
-    if (!fighting)
-      EXPECT_EQ(t["music"], "menu") << "tick " << tick;
-    else if (decided_at)
-      EXPECT_TRUE(t["music"].is_null()) << "tick " << tick;
-    else
-      EXPECT_EQ(t["music"], "fight") << "tick " << tick;
-    if (heard("winner")) {
-      EXPECT_EQ(tick, decided_at + 24);
-    }
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const int player = times(t["out"], "игрок попал");
+    const int computer = times(t["out"], "ИИ попал");
+    const int deciding = tick == decided_at ? 1 : 0;
+    EXPECT_EQ(times(t["sounds"], "hit"), player + computer - deciding);
+    EXPECT_EQ(times(t["sounds"], "hit_final"), deciding);
+    EXPECT_EQ(times(t["sounds"], "knockout"), deciding);
+    player_hits += player;
+    computer_hits += computer;
+    knockouts += times(t["sounds"], "knockout");
   }
   EXPECT_GT(player_hits, 0);
   EXPECT_GT(computer_hits, 0);
   EXPECT_EQ(knockouts, 1);
-  ASSERT_GT(back_at, decided_at + 24);
-  const auto then = heard_in(trace)[decided_at + 24];
-  EXPECT_EQ(std::count(then.begin(), then.end(), "winner"), 1);
+}
+
+TEST_P(FightSounds, TheWinnersPhraseComesOnceAfterTheDecision) {
+  std::vector<int> phrases;  // the tick of each start
+  for (const auto& t : ticks) phrases.insert(phrases.end(), times(t["sounds"], "winner"), t["tick"].get<int>());
+  EXPECT_EQ(phrases, std::vector<int>{decided_at + phrase_after});
+}
+
+// The menus' music, the fight's until the decision, then none until the menu again.
+TEST_P(FightSounds, TheMusicFollowsTheScreens) {
+  for (const auto& t : ticks) {
+    const int tick = t["tick"];
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const bool fighting = t["current"] == 1;
+    if (!fighting)
+      EXPECT_EQ(t["music"], "menu");
+    else if (tick >= decided_at)
+      EXPECT_TRUE(t["music"].is_null());
+    else
+      EXPECT_EQ(t["music"], "fight");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, FightSounds,
                          ::testing::Values(std::pair{"vs_computer.script", "--seed 13"},
-                                           std::pair{"two_players.script", ""}));
+                                           std::pair{"two_players.script", ""}),
+                         [](const auto& info) {
+                           const std::string script = info.param.first;
+                           return script.substr(0, script.find('.'));
+                         });
 
 }  // namespace
 }  // namespace brakmor::test
